The About page picture can only be drawn at 334 by 160 pixels, which suits a screen at 200 %. At 300 % it has to be stretched and looks soft, and at 100 % it has to be shrunk. Let draw_about_picture take an optional second argument, PERCENT, a whole number from 100 to 500 giving the screen scaling to draw for. The picture should come out at the matching pixel size, with the same composition and equally crisp edges. A bad value should give the usage message and exit code 2. Without PERCENT, the picture must stay as it is today.

The drawing tool has one output size built into it. `kWidth` and `kHeight` are 334 and 160, and they size the pixel buffer, bound the drawing loops, set the JPEG dimensions and give the row stride. The header comment explains the choice: the page shows the picture at 167 by 80 pixels, and twice that stays sharp at 200 %. That argument stops at 200 %, because at 300 % the page area is 501 by 240 physical pixels and a 334 by 160 image has to be enlarged to fill it.

The obvious quick remedy, raising the two constants, does not work. The shapes in `Pixel` are literal coordinates, such as the spine from (132, 48) to (132, 130) and the arrow from (238, 48) to (280, 80). With larger constants the ground would stretch, since its colour depends on `x / kWidth`, but the book and the arrow would stay the same size in the top left part of a larger canvas. The size of the layout and the size of the output are two different things that happen to coincide at 200 %.

So I separate them. `kWidth` and `kHeight` remain the layout size, now derived from the page size of 167 by 80 and a `kLayoutPercent` of 200, which still gives 334 and 160. The output gets its own `width` and `height` in `main`, computed from the requested percentage. A single `scale`, the percentage divided by 200, says how many output pixels make up one layout unit. No coordinate in the drawing has to change.

For each output pixel, `main` takes its centre and divides it by `scale` to get a position in layout units, and `Pixel` evaluates the shapes there. At 300 % the scale is 1.5, so the first pixel's centre moves from 0.5 to about 0.33 layout units. This samples the real shapes at the finer grid instead of resampling a finished bitmap, which is why the result has genuine detail and not just more pixels.

Position alone is not enough, because `Coverage` carries a hidden assumption about size. It returns `0.5f - distance`, clamped, which gives one pixel of smoothing only while a layout unit equals a pixel. If I left it alone, an edge at 300 % would be smoothed over one and a half pixels and look soft, while an edge at 100 % would be smoothed over half a pixel and look jagged. Multiplying the distance by `scale` turns it into output pixels first, so the smoothing is one pixel wide at any size.

A point 0.25 units outside a shape shows the effect. The present formula gives a coverage of 0.25. With the new one, a scale of 1 still gives 0.25, a scale of 1.5 gives 0.5 minus 0.375, which is 0.125, and a scale of 0.5 gives 0.375. The ramp gets steeper in layout units as the picture grows and shallower as it shrinks, which is what keeps it constant in pixels.

The book's shadow is deliberately left out of this. It does not go through `Coverage`: it divides the distance by 6 to make a wide soft edge. That softness is part of the composition, measured in layout units, and it should grow with the picture like any other shape. Scaling it as if it were antialiasing would make the shadow relatively harder at 300 % than at 200 %.

I pass `scale` as a parameter through `Pixel` to `Coverage`, although it touches all the `Coverage` calls. A file-level variable set by `main` would keep those calls shorter, but the drawing functions take everything they need as arguments, and a mutable global would make the smoothing depend on something no call mentions. With the parameter, the compiler also points out any `Coverage` call that forgets it.

Not every percentage gives whole pixels. At 150 % the width would be 250.5, and `Scaled` rounds it to 251, with a height of 120. I keep one scale for both axes instead of stretching each one to fit, because otherwise circles would become very slightly oval. Rounding up adds at most half a pixel, so the centre of the last column never passes the right edge of the layout: at 150 % it is 250.5 divided by 0.75, exactly 334, where the ground has just reached its right-hand colour.

The lower limit of 100 follows from the page, which has no use for fewer pixels than its own size. Thin lines still hold there: the leaf's edge has a half width of 1.0, which is half a pixel at a scale of 0.5, so a pixel centred on it still gets full coverage. At the upper limit of 500 the picture is 835 by 400, which is small work for a build tool. A limit also catches a slip such as 3000 before it produces an oversized file.

The percentage is read with `strtol`, and anything left after the digits makes it invalid, so `300%` and `2x` are refused and not half understood. An empty argument parses as 0 and falls below the lower limit, and a number too large for `long` saturates far above the upper one. These cases share the path of a wrong argument count: the usage text, now with the range and the default, and exit code 2. The check comes before any drawing, so a bad value leaves no output behind.

Compatibility rests on the call with just an output path. The percentage is then 200 and `scale` is exactly 1.0f, so dividing the pixel centres and multiplying the distances by it change no float value, and the buffer holds the same bytes as today. The one visible difference for existing use is that a second argument, which is refused now, is accepted when it is a valid percentage. The header comment says that the build embeds the result. It probably passes only the path, in which case it needs no change.

Embedding further sizes and choosing between them at run time is a matter for the build and for the About page, and I leave it there. What still has to be checked when someone does that is how the page rounds its own size: at 150 % it should also arrive at 251 pixels, or the picture will be resampled by one column. Rounding to nearest is the usual choice, so I expect them to agree.

A test should pin the default first: the output with only a path should be identical to the output from before, and identical to the output with 200 given explicitly. Then it should check the JPEG dimensions for a few values: 167 by 80 at 100, 251 by 120 at 150, 501 by 240 at 300 and 835 by 400 at 500. Finally, 99, 501, `300%` and an empty string should each return 2 and create no file. A look at the 100 % and 300 % pictures side by side covers the rest, since the composition should match and the edges should be equally crisp.

@@ -1,20 +1,40 @@
 // Draws the About page's designed picture and writes it as a JPEG file: the build runs this on
 // the build machine and embeds the result in tovanel.exe. The drawing is plain arithmetic on
-// fixed shapes, so every run gives the same picture.
+// fixed shapes, so every run for the same screen scaling gives the same picture.
 //
-//   draw_about_picture OUTPUT.jpg
+//   draw_about_picture OUTPUT.jpg [PERCENT]
 //
-// The picture is drawn at twice the page's 167 by 80 pixels, so that it stays sharp on a screen
-// at 200 %: an open book whose right page is turning, and the next-page arrow, on a green ground.
+// The picture is an open book whose right page is turning, and the next-page arrow, on a green
+// ground. It takes 167 by 80 pixels on the page at 100 %. PERCENT is the screen scaling to draw
+// for, from 100 to 500; without it the picture is drawn for 200 %, at 334 by 160 pixels.
+//
+// The shapes are laid out once, in the pixels of the 200 % picture, and every size is drawn from
+// them directly, so that the edges are equally sharp at each.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int kWidth = 334, kHeight = 160;
+// The picture's size on the page at 100 % screen scaling, in pixels.
+constexpr int kPageWidth = 167, kPageHeight = 80;
+
+// The screen scalings, in percent, that the picture can be drawn for.
+constexpr int kMinPercent = 100, kMaxPercent = 500;
+
+// The shapes are laid out in the pixels of the picture for this scaling, which is also the one
+// drawn for when the command line names none.
+constexpr int kLayoutPercent = 200;
+constexpr int kWidth = kPageWidth * kLayoutPercent / 100;
+constexpr int kHeight = kPageHeight * kLayoutPercent / 100;
+
+// A length on the page in pixels at a screen scaling, rounded to the nearest pixel.
+int Scaled(int length, int percent) {
+  return (length * percent + 50) / 100;
+}
 
 struct Colour {
   float r, g, b;
@@ -28,10 +48,10 @@
   return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Coverage of a shape at a pixel from its signed distance (negative inside), one pixel of
-// smoothing at the edge.
-float Coverage(float distance) {
-  return Clamp01(0.5f - distance);
+// Coverage of a shape at a pixel from its signed distance in layout units (negative inside), one
+// pixel of smoothing at the edge. The scale is the number of output pixels in a layout unit.
+float Coverage(float distance, float scale) {
+  return Clamp01(0.5f - distance * scale);
 }
 
 float Circle(float x, float y, float cx, float cy, float radius) {
@@ -60,58 +80,75 @@
   return distance;
 }
 
-Colour Pixel(float x, float y) {
+// The picture's colour at (x, y) in layout units, for an output pixel of 1 / scale units.
+Colour Pixel(float x, float y, float scale) {
   // The ground: deep green at the left to light green at the right, a little lighter below.
   Colour colour = Mix({0.09f, 0.42f, 0.33f}, {0.50f, 0.80f, 0.62f}, x / kWidth);
   colour = Mix(colour, {0.85f, 0.95f, 0.88f}, 0.18f * y / kHeight);
   // Soft light circles.
   const float glow[][3] = {{40, 30, 26}, {300, 130, 34}, {250, 22, 14}, {95, 140, 12}};
   for (const auto& g : glow)
-    colour = Mix(colour, {1, 1, 1}, 0.10f * Coverage(Circle(x, y, g[0], g[1], g[2])));
+    colour = Mix(colour, {1, 1, 1}, 0.10f * Coverage(Circle(x, y, g[0], g[1], g[2]), scale));
   // The book's shadow, then its two pages.
   const float shadow[8] = {64, 46, 206, 46, 212, 138, 58, 138};
   colour = Mix(colour, {0.02f, 0.20f, 0.14f}, 0.25f * Clamp01(0.5f - Quad(x, y, shadow) / 6));
   const float left_page[8] = {62, 40, 132, 48, 132, 130, 62, 124};
   const float right_page[8] = {132, 48, 202, 40, 202, 124, 132, 130};
   const Colour paper{0.99f, 0.98f, 0.94f}, ink{0.55f, 0.60f, 0.58f};
-  colour = Mix(colour, paper, Coverage(Quad(x, y, left_page)));
+  colour = Mix(colour, paper, Coverage(Quad(x, y, left_page), scale));
   colour = Mix(colour, Mix(paper, {0.90f, 0.90f, 0.86f}, Clamp01((x - 132) / 140)),
-               Coverage(Quad(x, y, right_page)));
+               Coverage(Quad(x, y, right_page), scale));
   // Lines of text on both pages.
   for (int line = 0; line < 6; ++line) {
     const float top = 62 + 11.0f * line;
-    colour = Mix(colour, ink, 0.8f * Coverage(Segment(x, y, 72, top, 122, top + 4, 1.3f)));
+    colour = Mix(colour, ink, 0.8f * Coverage(Segment(x, y, 72, top, 122, top + 4, 1.3f), scale));
     if (line < 5)
-      colour = Mix(colour, ink, 0.8f * Coverage(Segment(x, y, 142, top + 4, 192, top, 1.3f)));
+      colour = Mix(colour, ink,
+                   0.8f * Coverage(Segment(x, y, 142, top + 4, 192, top, 1.3f), scale));
   }
   // The turning page: a leaf lifted from the spine, its edge curving over.
   const float leaf[8] = {132, 48, 176, 30, 184, 106, 132, 130};
-  colour = Mix(colour, {0.96f, 0.97f, 0.99f}, 0.92f * Coverage(Quad(x, y, leaf)));
-  colour = Mix(colour, {0.70f, 0.74f, 0.76f}, Coverage(Segment(x, y, 176, 30, 184, 106, 1.0f)));
+  colour = Mix(colour, {0.96f, 0.97f, 0.99f}, 0.92f * Coverage(Quad(x, y, leaf), scale));
+  colour = Mix(colour, {0.70f, 0.74f, 0.76f},
+               Coverage(Segment(x, y, 176, 30, 184, 106, 1.0f), scale));
   // The spine.
-  colour = Mix(colour, {0.35f, 0.40f, 0.38f}, Coverage(Segment(x, y, 132, 48, 132, 130, 1.2f)));
+  colour = Mix(colour, {0.35f, 0.40f, 0.38f},
+               Coverage(Segment(x, y, 132, 48, 132, 130, 1.2f), scale));
   // The next-page arrow: a white chevron with a darker outline.
   const float arrow[][4] = {{238, 48, 280, 80}, {280, 80, 238, 112}};
   for (const auto& a : arrow)
     colour = Mix(colour, {0.05f, 0.30f, 0.22f},
-                 0.5f * Coverage(Segment(x, y, a[0], a[1], a[2], a[3], 13)));
+                 0.5f * Coverage(Segment(x, y, a[0], a[1], a[2], a[3], 13), scale));
   for (const auto& a : arrow)
-    colour = Mix(colour, {1, 1, 1}, Coverage(Segment(x, y, a[0], a[1], a[2], a[3], 10)));
+    colour = Mix(colour, {1, 1, 1}, Coverage(Segment(x, y, a[0], a[1], a[2], a[3], 10), scale));
   return colour;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_about_picture OUTPUT.jpg\n");
+  long percent = kLayoutPercent;
+  if (argc == 3) {
+    char* end = nullptr;
+    percent = std::strtol(argv[2], &end, 10);
+    if (*end != '\0')
+      percent = 0;  // not a whole number: refused below
+  }
+  if (argc < 2 || argc > 3 || percent < kMinPercent || percent > kMaxPercent) {
+    std::fprintf(stderr,
+                 "usage: draw_about_picture OUTPUT.jpg [PERCENT]\n"
+                 "PERCENT is the screen scaling to draw for, %d to %d (default %d)\n",
+                 kMinPercent, kMaxPercent, kLayoutPercent);
     return 2;
   }
-  std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Colour c = Pixel(x + 0.5f, y + 0.5f);
-      unsigned char* p = &rgb[(size_t(y) * kWidth + x) * 3];
+  const int width = Scaled(kPageWidth, int(percent));
+  const int height = Scaled(kPageHeight, int(percent));
+  const float scale = float(percent) / kLayoutPercent;
+  std::vector<unsigned char> rgb(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour c = Pixel((x + 0.5f) / scale, (y + 0.5f) / scale, scale);
+      unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
       p[0] = (unsigned char)std::lround(Clamp01(c.r) * 255);
       p[1] = (unsigned char)std::lround(Clamp01(c.g) * 255);
       p[2] = (unsigned char)std::lround(Clamp01(c.b) * 255);
@@ -127,8 +164,8 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = JDIMENSION(width);
+  info.image_height = JDIMENSION(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -136,7 +173,7 @@
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[size_t(info.next_scanline) * kWidth * 3];
+    JSAMPROW row = &rgb[size_t(info.next_scanline) * width * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
